Each successful Open of the history recorder should start clean, but trouble around opening can spoil the recording that follows.

- After a close and reopen, a no-reply timer from before can end a new request early, so its real reply is lost.
- If the pruning of old rows cannot be committed, its transaction stays open and blocks later writes. If that transaction cannot be started, rows are still deleted one table at a time.
- If the highest waiting-request id cannot be read, numbering silently restarts at 1.

Pruning trouble should still only be reported. An unreadable id should make Open fail with the error, and a failed Open should release its connection cleanly.

Open is meant to give the recorder a fresh start: a new connection name, freshly prepared statements, pruned tables and a next TempHistory id. I find several ways in which that start is not clean. They share one consequence, which is that an opening looks successful and then records wrongly or not at all.

The easiest one to reach is the no-reply timer. RequestSent starts a QTimer::singleShot whose lambda captures the key and the id. It keeps no handle to the timer, so nothing can stop it, neither a reply nor a reopening. The id is only unique while one opening lasts, because Open computes it again as coalesce(max(Id), 0) + 1. Once the earlier rows have been deleted from TempHistory, the count is back at 1.

Take the default wait of 30000 ms and an empty table. A request for C0DE0001 gets id 1 at second 0 and is answered at second 1, so its TempHistory row goes away. The recorder is closed and reopened at second 10, and a new request for C0DE0001 at second 20 again gets id 1. At second 30 the first timer fires with the same key and the same id. noReplyDue probably matches on exactly these two values, so the new request is written as not returned after 10 seconds instead of 30. A reply at second 35 then finds no waiting request and is not recorded.

With the new lambda, the first timer also carries the connection name of the opening it was started in. At second 30 that name differs from m_connection, so the timer does nothing. The second request keeps its own timer, due at second 50, and the reply at second 35 is paired with it. If the recorder is closed when a timer fires, m_connection is empty and the comparison fails as well.

I considered an opening counter as a member, but that would need a change to the class declaration for something m_connection already provides. The name contains a fresh QUuid for every opening, so equality means the same opening. Seeding the ids so that they never repeat would also work within one process, but it would change what is stored in the Id column, and I prefer to leave that alone. The comment where the name is made should mention this second use, so that nobody later replaces it with a fixed name.

The second problem is in prune. When m_db.commit() returns false, the present code only reports the error. SQLite can leave the transaction open after a failed COMMIT, and a BEGIN inside an open transaction is refused. Flush writes its queue in a transaction of its own, so it would probably fail from then on until the file is closed. Since OnWriteError speaks again only after a write has succeeded, the user would see the pruning message and nothing about the lost rows. The fix is to copy the error text, roll back and then report. The copy comes first because the rollback may replace the error on m_db.

The start of the same transaction needs care too. The result of m_db.transaction() is ignored today, although the comment above it promises that a failure in one table leaves the others unpruned. If the transaction does not start, each DELETE takes effect by itself, and a later failure has nothing to roll back. Returning after a report keeps the promise: no row is deleted, and the next opening can try again. Pruning remains optional, so neither of these failures makes Open fail.

The third problem is the fallback to 1 when the id query fails. Suppose the highest stored id is 41. A successful query gives 42, and ids below 42 count as leftovers. If the query fails, the present lines give m_nextTempId the value 1, and m_leftoversBelow becomes 0. New requests are then numbered through ids that may already be stored, and the leftovers are not settled in that opening. The failure itself is not mentioned anywhere.

Here I think Open has to fail rather than report and go on. Without the highest id there is no safe number to hand out, whereas a database that merely was not pruned is perfectly usable. Open already returns a text for a statement that cannot be prepared, and its contract is that nothing is recorded until it succeeds, so callers have a path for this. With the new lines, the same failure returns the path followed by the database error. I keep a separate bool for success, because a failed next() might come without an error text, and an empty text must not be mistaken for success.

That gives Open a second place where it must take back a half-finished opening, so the cleanup belongs in one local lambda. The present cleanup also has a flaw in its order: the local q that failed to prepare is still alive when removeDatabase is called. Qt documents that no open queries should remain on a connection at that point. Putting the query into m_queries before preparing it means that clearing the vector destroys it as well. The id query gets its own block for the same reason, so it is gone before the lambda runs. The lambda also closes m_db explicitly before letting go of it.

The error text is safe across this cleanup. lastError().text() returns a QString by value, and that temporary lives until the call to the lambda has finished, even though the query it came from is destroyed inside. The message for a failed prepare keeps its form, the path, a colon and the database error.

A test should pin down the timer case first, since it needs no broken database. With a short wait set through SetNoReplyMs, it sends and answers a request, reopens the file, sends another under the same key, and checks that Waiting() is still 1 after the first timer's time has passed and 0 after the second's. An ordinary reopening with leftovers should continue from the highest id as before. The failures of commit and of the id query are harder to provoke through a real file, so I would check those paths mainly by reading them.

@@ -58,7 +58,8 @@
 {
     Close();
     // A fresh name for each opening keeps two recorders, or a reopened one, from sharing a
-    // connection.
+    // connection. The no-reply timers also tell by it whether the opening they were started in is
+    // still the current one.
     m_connection = QStringLiteral("History-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (const QString e = History::Open(path, m_connection); !e.isEmpty()) {
         QSqlDatabase::removeDatabase(m_connection);
@@ -66,25 +67,37 @@
         return e;
     }
     m_db = QSqlDatabase::database(m_connection, false);
+    // Takes a half-finished opening back and returns the text Open fails with. Apart from those in
+    // m_queries, no query on the connection may be alive when it is called.
+    const auto giveUp = [this, &path](const QString& error) {
+        m_queries.clear();  // before their connection
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+        m_connection.clear();
+        return QStringLiteral("%1: %2").arg(path, error);
+    };
     for (const QString& text : std::as_const(m_statements)) {
-        auto q = std::make_unique<QSqlQuery>(m_db);
-        if (!q->prepare(text)) {
-            const QString e = QStringLiteral("%1: %2").arg(path, q->lastError().text());
-            m_queries.clear();
-            m_db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connection);
-            m_connection.clear();
-            return e;
-        }
-        m_queries.push_back(std::move(q));
+        // Stored before it is prepared, so that giveUp also destroys the one that fails.
+        m_queries.push_back(std::make_unique<QSqlQuery>(m_db));
+        if (!m_queries.back()->prepare(text)) return giveUp(m_queries.back()->lastError().text());
     }
     // Waiting requests past the age limit are deleted here too, so settleLeftovers never sees
     // them. A failed pruning is reported but does not make Open fail.
     prune(historyDays);
-    QSqlQuery q(m_db);
-    m_nextTempId = q.exec(QStringLiteral("SELECT coalesce(max(Id), 0) + 1 FROM TempHistory")) && q.next()
-                       ? q.value(0).toLongLong()
-                       : 1;
+    // Without the highest stored id there is no safe next one: counting from 1 could repeat the id
+    // of a stored row. So a failure here makes Open fail.
+    bool idKnown = false;
+    QString idError;
+    {
+        QSqlQuery q(m_db);
+        idKnown = q.exec(QStringLiteral("SELECT coalesce(max(Id), 0) + 1 FROM TempHistory")) && q.next();
+        if (idKnown)
+            m_nextTempId = q.value(0).toLongLong();
+        else
+            idError = q.lastError().text();
+    }
+    if (!idKnown) return giveUp(idError);
     // With a highest stored id of 41, the next id is 42 and ids below 42 are leftovers. With an
     // empty table the next id is 1 and there is nothing to settle.
     m_leftoversBelow = m_nextTempId > 1 ? m_nextTempId : 0;
@@ -119,7 +132,10 @@
     statements << QStringLiteral("DELETE FROM AlarmReport WHERE AlarmTime < ?")
                << QStringLiteral("DELETE FROM TempHistory WHERE QueryTime < ?");
     // One transaction, so a failure in one table leaves the others unpruned as well.
-    m_db.transaction();
+    if (!m_db.transaction()) {
+        reportError(m_db.lastError().text());
+        return;
+    }
     QSqlQuery q(m_db);
     for (const QString& s : statements) {
         q.prepare(s);
@@ -130,7 +146,13 @@
             return;
         }
     }
-    if (!m_db.commit()) reportError(m_db.lastError().text());
+    if (!m_db.commit()) {
+        // Left open, this transaction would keep Flush from starting its own until the file is
+        // closed. The text is copied before the rollback, which could replace the error.
+        const QString e = m_db.lastError().text();
+        m_db.rollback();
+        reportError(e);
+    }
 }
 
 void THistoryRecorder::RequestSent(const QString& key, const QString& site, const QString& equipmentType,
@@ -155,9 +177,13 @@
     // the data unit.
     queue(TempInsert, {w.Id, Text(site), Text(serial), Text(frame), w.QueryTime, Text(mode)});
     m_waiting[key].append(w);
-    // The timer carries the id, not a position, because earlier replies shift the list.
+    // The timer carries the id, not a position, because earlier replies shift the list. Each Open
+    // picks the next id anew, so the same id can come again after a reopening: a timer from an
+    // earlier opening must not end the request that has it now.
     const qint64 id = w.Id;
-    QTimer::singleShot(m_noReplyMs, this, [this, key, id] { noReplyDue(key, id); });
+    QTimer::singleShot(m_noReplyMs, this, [this, key, id, opening = m_connection] {
+        if (opening == m_connection) noReplyDue(key, id);
+    });
 }
 
 void THistoryRecorder::ReplyReceived(const QString& key, const TCommPackList& lst)
